A JSON license export with no line breaks, or with all its rows on one line, is held in memory whole before its first row is read. Tools that rewrite JSON compactly produce such files, and a large one costs as much memory as its size, although the reader is meant to work on a window of the input at a time. Rows should be read as soon as they have arrived, wherever the lines break. Rows, widths and message texts stay as they are, including the line and column of a malformed place.

`JsonRows` hands its `JsonReader` only part of the input's window, and `view()` decides how much. As long as the input has not ended, `view()` looks for the last line feed with `rfind` and returns the text up to it, or an empty text when there is no line feed. That suits the layout this program writes, because it breaks lines only between tokens. It does not suit the same data written on one line.

Take a file that holds `[{"subscription_id":7,"customer_id":3,...},{"subscription_id":8,...}]` with thousands of such rows and no line feed. `view()` returns an empty text, `begin_value()` returns -1, and `failed()` compares position 0 with size 0 and answers `Read::more`. Nothing is consumed, `read_more()` appends to the window, and the next round goes the same way. Only when the input ends does `ended_` become true and the reader get the text, by which time the window is the whole file.

There is a cost in time as well. Each round runs `rfind` backwards over everything read so far without finding a line feed, so the work grows with the number of reads multiplied by the size of the window. A file with a single line feed at its very end is no better off, because that line feed arrives with the last read.

The place where the text can safely be cut is the end of an element, and the brackets and strings show that without any help from the layout. So I want a small scanner that follows the window as it grows and remembers how many of its bytes end in a whole element. An export row is a flat object, so five states are enough: between elements, in an object, in a string, after a backslash, and over.

The scanner has to be resumable. It keeps the count of bytes it has looked at, so a read that adds a few bytes costs a look at those bytes only, and a row split over many reads is not scanned again. When `JsonRows::consume` drops bytes from the front of the window, both of the scanner's counts move down by the same number. They are clamped at zero, because the opening `[` and the blanks after the array are consumed without the scanner having looked at them.

I considered keeping the line-feed rule and adding element ends as a second place to cut. That would be a smaller change, but the reader could then still be stopped in the middle of a row. The re-reading and the guess in `failed()` about whether a failure is real would both have to stay. If the text ends only at element ends, a row is read once, and running out of text can happen only between rows.

That removes the need for `Read::more`. With two outcomes left, `value`, `element`, `end_row`, `failed` and `not_export` can return `bool`, as the typed reads of `JsonReader` already do. `read()` no longer needs `done`, `was_first` or `opened`. It consumes the opening bracket at the start, since the caller has already found `[` as the first non-blank byte, and then asks `peek_nonspace()` whether any text is left before it looks for the next element.

Malformed input needs care, because a scanner that only counted brackets might wait for a closing one until the end of the file. In an export certain bytes are wrong wherever they turn up: a bracket opened inside a row, a `]` inside a row, a line feed inside a string, and anything but `{`, a comma, a blank or the closing `]` between rows. At such a byte the scan is over and the text up to and including it goes to the reader, which has to fail there or earlier.

For example, take `[{"subscription_id":7,{"subscription_id":8`, where the first row lacks its end. Under the present lines, with no line feed, this is judged only at the end of the input. With the scanner, the second `{` arrives in the object state, the scan ends, and the reader gets everything after the opening `[` up to that brace. It finds a brace where a key belongs and fails at once. The scanner itself never words a message, so the wording remains the reader's.

Positions should come out the same. `where()` adds the line and column of the window's first byte to the reader's own, and `JsonRows::consume` keeps both up to date for any number of bytes. Windows that now begin in the middle of a line, just after a `}`, depend on the `column_` offset that is already added when the error lies on the reader's first line. Consuming `[` at the start goes through the same function, so a file that is only `[` still fails at column 1.

A truncated file still gets the reader's end-of-text failure. When `read_more()` returns false without a failure text, `ended_` is set, `view()` returns the whole rest, and the loop goes on without asking whether text is left. The reader then reports what is missing. One malformed case is still found late: a missing quote in a one-line file can turn strings inside out for the scanner, and the reader may then see the text only at the end, as it does today.

One difference in timing is worth knowing. In a file with line breaks, a bad value is reported today once a later line feed has been read, and afterwards once its row is complete or the scan is over. If the input itself fails to be read in that short stretch, the message is the "Cannot read" one instead. The rows passed on before a malformed row are the same in both cases.

The price is a second look at every byte of a JSON file, one simple switch per byte. I accept that, because the reader does much more work on the same byte, and rows cut by the end of a window are no longer parsed twice. `is_blank` has to move above the scanner, since it is defined after `JsonRows` today. `read_export` keeps its signature, so `diff.cpp`, which passes a path, an input and a callback, needs no change.

A test should feed one export in three layouts, as this program writes it, on one line, and on one line with a final line feed, through a `ReadBytes` that returns a few bytes at a time, and expect equal rows. It should also check that the first row of the one-line form is delivered before the source is exhausted. Further cases are strings holding `}`, `],` and an escaped quote, a row without its closing brace, a raw line feed in a string, a trailing comma, and a truncated file, each with its line and column pinned.

@@ -183,12 +183,85 @@
   }
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds how much of the window the JSON reader can take while more input
+// may follow: the text up to the end of the last whole element, wherever
+// the lines break. It starts after the `[` of the array and looks at each
+// byte once, however the input is split into reads. It follows only the
+// strings and brackets of an array of flat objects. At the array's end, or
+// at a byte that no export has in that place, the scan is over: the reader
+// gets the text up to and including that byte, and says what is wrong.
+class ElementScanner {
+ public:
+  // Looks at the bytes of the window that are new since the last call;
+  // returns how many bytes from its start the reader can take.
+  std::size_t scan(std::string_view window) {
+    while (state_ != State::over && scanned_ < window.size()) look_at(window[scanned_++]);
+    return ready_;
+  }
+
+  // Follows the window when its first `count` bytes are dropped, which may
+  // be more than were looked at.
+  void consume(std::size_t count) {
+    scanned_ -= std::min(scanned_, count);
+    ready_ -= std::min(ready_, count);
+  }
+
+ private:
+  enum class State { between, object, string, escape, over };
+
+  void look_at(char c) {
+    switch (state_) {
+      case State::between:
+        if (c == '{') {
+          state_ = State::object;
+        } else if (c != ',' && !is_blank(c)) {
+          hand_over(State::over);  // the `]`, or an element that is no object
+        }
+        return;
+      case State::object:
+        if (c == '"') {
+          state_ = State::string;
+        } else if (c == '}') {
+          hand_over(State::between);
+        } else if (c == '{' || c == '[' || c == ']') {
+          hand_over(State::over);  // the values of a row are never nested
+        }
+        return;
+      case State::string:
+        if (c == '"') {
+          state_ = State::object;
+        } else if (c == '\\') {
+          state_ = State::escape;
+        } else if (c == '\n') {
+          hand_over(State::over);  // a string holds no raw line feed
+        }
+        return;
+      case State::escape:
+        state_ = State::string;
+        return;
+      case State::over:
+        return;
+    }
+  }
+
+  // Lets the reader have the text up to the byte just looked at.
+  void hand_over(State next) {
+    state_ = next;
+    ready_ = scanned_;
+  }
+
+  State state_ = State::between;
+  std::size_t scanned_ = 0;  // bytes of the window looked at
+  std::size_t ready_ = 0;    // bytes of the window the reader can take
+};
+
 // Reads the JSON array of an export through the JSON reader, a window of
-// the input at a time. A window ends after its last line break: the export
-// breaks lines only between tokens, so an element cut there fails at the
-// window's end, and is read again from its start once more is read. The
-// reader's positions, counted from the window's start, are moved to the
-// file's.
+// the input at a time. The reader gets only whole elements until the input
+// has ended, so each is read once and the window holds little more than the
+// element still arriving. The reader's positions, counted from the window's
+// start, are moved to the file's.
 class JsonRows {
  public:
   // `line` is that of the input's first byte.
@@ -201,16 +274,15 @@
   std::expected<ExportWidth, std::string> read();
 
  private:
-  enum class Read { done, more, failed };
-
-  std::string_view view() const;
+  std::string_view view();
   void consume(std::size_t count);
   std::string where(const JsonReader& reader) const;
-  Read failed(const JsonReader& reader, std::string_view text);
-  Read not_export(JsonReader& reader, std::string reason);
-  Read element(JsonReader& reader, std::string_view text);
-  Read value(JsonReader& reader, std::size_t column);
-  Read end_row(JsonReader& reader);
+  // These return false on a failure; all but value() then set failure_.
+  bool failed(const JsonReader& reader);
+  bool not_export(JsonReader& reader, std::string reason);
+  bool element(JsonReader& reader);
+  bool value(JsonReader& reader, std::size_t column);
+  bool end_row(JsonReader& reader);
   std::expected<ExportWidth, std::string> trailing();
 
   // The column of a key; the export writes them in key order, so the one
@@ -239,6 +311,7 @@
 
   const std::string& path_;
   InputBuffer& input_;
+  ElementScanner scanner_;  // follows the window of input_
   const std::function<bool(const ExportRow&)>& row_read_;
   ExportRow row_;
   std::vector<bool> seen_;
@@ -251,13 +324,11 @@
   std::string failure_;
 };
 
-// The part of the window the reader gets: up to its last line break, or all
-// of it at the end of the input.
-std::string_view JsonRows::view() const {
+// The part of the window the reader gets: what the scanner found ready, or
+// all of it at the end of the input.
+std::string_view JsonRows::view() {
   const std::string_view window = input_.window();
-  if (ended_) return window;
-  const std::size_t feed = window.rfind('\n');
-  return feed == std::string_view::npos ? std::string_view() : window.substr(0, feed + 1);
+  return ended_ ? window : window.substr(0, scanner_.scan(window));
 }
 
 void JsonRows::consume(std::size_t count) {
@@ -270,6 +341,7 @@
     column_ = count - feed - 1;
   }
   input_.consume(count);
+  scanner_.consume(count);
 }
 
 std::string JsonRows::where(const JsonReader& reader) const {
@@ -279,94 +351,87 @@
   return error.text();
 }
 
-// Takes the reader's failure, unless it may be only the end of a window
-// that more input follows.
-JsonRows::Read JsonRows::failed(const JsonReader& reader, std::string_view text) {
-  // A failure the end of the text caused comes once the reader has taken it
-  // all: the text ends with a line break, which no token holds.
-  if (!ended_ && reader.position() >= text.size()) return Read::more;
+// Takes the reader's failure as it is.
+bool JsonRows::failed(const JsonReader& reader) {
   failure_ = path_ + ": " + where(reader);
-  return Read::failed;
-}
-
-JsonRows::Read JsonRows::not_export(JsonReader& reader, std::string reason) {
+  return false;
+}
+
+bool JsonRows::not_export(JsonReader& reader, std::string reason) {
   reader.fail(std::move(reason));
   failure_ = not_an_export(path_, where(reader));
-  return Read::failed;
-}
-
-JsonRows::Read JsonRows::value(JsonReader& reader, std::size_t column) {
+  return false;
+}
+
+// Reads one value into the row; the caller words a failure, with the key.
+bool JsonRows::value(JsonReader& reader, std::size_t column) {
   std::string& text = row_.values[column];
   switch (columns_[column].kind) {
     case ExportValue::Text:
-      return reader.read_string(text) ? Read::done : Read::failed;
+      return reader.read_string(text);
     case ExportValue::Id: {
       std::uint64_t id = 0;
-      if (!reader.read_u64(id)) return Read::failed;
+      if (!reader.read_u64(id)) return false;
       text.clear();
       append_integer(text, id);
       set_special(row_, column, id, 0);
-      return Read::done;
+      return true;
     }
     case ExportValue::Count: {
       std::int64_t count = 0;
-      if (!reader.read_i64(count)) return Read::failed;
+      if (!reader.read_i64(count)) return false;
       text.clear();
       append_integer(text, count);
       set_special(row_, column, 0, count);
-      return Read::done;
+      return true;
     }
     case ExportValue::Flag: {
       bool flag = false;
-      if (!reader.read_bool(flag)) return Read::failed;
+      if (!reader.read_bool(flag)) return false;
       text = flag ? "true" : "false";
-      return Read::done;
+      return true;
     }
     case ExportValue::Price: {
       double price = 0;
-      if (!reader.read_f64(price)) return Read::failed;
+      if (!reader.read_f64(price)) return false;
       text.clear();
-      if (append_price_value(text, price)) return Read::done;
-      reader.fail("number out of range");
-      return Read::failed;
-    }
-  }
-  return Read::failed;
+      return append_price_value(text, price) || reader.fail("number out of range");
+    }
+  }
+  return false;
 }
 
 // Reads one element, which must be an object with the keys of an export row.
-JsonRows::Read JsonRows::element(JsonReader& reader, std::string_view text) {
+bool JsonRows::element(JsonReader& reader) {
   const int c = reader.begin_value();
-  if (c < 0) return failed(reader, text);
+  if (c < 0) return failed(reader);
   if (c != '{') return not_export(reader, "an element of the array is not an object");
   reader.advance();
   std::fill(seen_.begin(), seen_.end(), false);
   keys_ = 0;
   for (bool first = true;;) {
     const JsonReader::Step step = reader.next_member(first);
-    if (step == JsonReader::Step::failed) return failed(reader, text);
+    if (step == JsonReader::Step::failed) return failed(reader);
     if (step == JsonReader::Step::end) {
       reader.advance();
       return end_row(reader);
     }
     std::string_view key;
-    if (!reader.read_key(key)) return failed(reader, text);
+    if (!reader.read_key(key)) return failed(reader);
     const std::size_t column = column_of(key);
     if (column == columns().size()) return not_export(reader, "unknown key " + shown_value(key));
     if (seen_[column]) return not_export(reader, "key " + shown_value(key) + " appears twice");
     seen_[column] = true;
     ++keys_;
-    if (!reader.expect_colon()) return failed(reader, text);
-    if (value(reader, column) == Read::failed) {
-      const Read read = failed(reader, text);
-      if (read == Read::failed)
-        failure_ = path_ + ": " + std::string(columns()[column].key) + ": " + where(reader);
-      return read;
-    }
-  }
-}
-
-JsonRows::Read JsonRows::end_row(JsonReader& reader) {
+    if (!reader.expect_colon()) return failed(reader);
+    if (!value(reader, column)) {
+      failure_ = path_ + ": " + std::string(columns()[column].key) + ": " + where(reader);
+      return false;
+    }
+  }
+}
+
+bool JsonRows::end_row(JsonReader& reader) {
   const ExportWidth shape = keys_ == count_of(ExportWidth::Full)      ? ExportWidth::Full
                             : keys_ == count_of(ExportWidth::Compact) ? ExportWidth::Compact
                                                                       : ExportWidth::Unknown;
@@ -382,7 +447,7 @@
     if (!seen_[i]) row_.values[i].clear();
   }
   stopped_ = !row_read_(row_);
-  return Read::done;
+  return true;
 }
 
 // After the array, nothing but blanks up to the end of the input.
@@ -399,37 +464,25 @@
 }
 
 std::expected<ExportWidth, std::string> JsonRows::read() {
-  bool opened = false;
+  // The `[` the file starts with: the caller saw it, after blanks at most.
+  consume(input_.window().find('[') + 1);
   bool first = true;
   for (;;) {
-    const std::string_view text = view();
-    JsonReader reader(text);
-    std::size_t done = 0;  // bytes of the window that whole elements took
-    Read step = Read::done;
+    JsonReader reader(view());
     bool closed = false;
-    while (step == Read::done && !closed && !stopped_) {
-      if (!opened) {
-        if (reader.begin_value() < 0) {
-          step = failed(reader, text);
-          break;
-        }
-        reader.advance();  // the `[` the file starts with (the caller saw it)
-        opened = true;
+    // Until the input has ended the text ends between elements, where
+    // running out of it only means that more must be read.
+    while (!closed && !stopped_ && (ended_ || reader.peek_nonspace() >= 0)) {
+      const JsonReader::Step next = reader.next_element(first);
+      if (next == JsonReader::Step::end) {
+        reader.advance();
+        closed = true;
       } else {
-        const bool was_first = first;
-        const JsonReader::Step next = reader.next_element(first);
-        if (next == JsonReader::Step::end) {
-          reader.advance();
-          closed = true;
-        } else {
-          step = next == JsonReader::Step::failed ? failed(reader, text) : element(reader, text);
-          if (step == Read::more) first = was_first;
-        }
+        const bool taken = next == JsonReader::Step::item ? element(reader) : failed(reader);
+        if (!taken) return std::unexpected(failure_);
       }
-      if (step == Read::done) done = reader.position();
-    }
-    if (step == Read::failed) return std::unexpected(failure_);
-    consume(done);
+    }
+    consume(reader.position());
     if (stopped_) return width_;
     if (closed) return trailing();
     if (!input_.read_more()) {
@@ -444,8 +497,6 @@
                                                   const std::function<bool(const ExportRow&)>& row_read) {
   return JsonRows(path, input, line, row_read).read();
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
